The Help button support of the Windows message box is harder to follow than it should be. The callback mixes two jobs in nested conditions: trying the HTML Help viewer, and falling back to the program associated with the help file. Showing a box also saves, sets and restores the thread's current help by hand around the modal call, so the pairing rests on statement order. Separate the viewer attempt from the fallback, and tie the current help to the lifetime of the box that owns it. What the user sees must stay the same, including for a box shown while another is open.

The Help button's callback receives only an LPHELPINFO, so the help file and context of the box reach it through the thread-local pointer tBoxHelp. ShowBox builds a BoxHelp, remembers the previous pointer in outer, points tBoxHelp at its own object, runs MessageBoxIndirectW and puts outer back. OpenBoxHelp then reads the pointer when the user presses Help. All of this works today, so my aim is to simplify the structure and keep the results.

The first awkward part is OpenBoxHelp. Its real decision is short: try the viewer, and if that does not work, hand the file to ShellExecuteW. At present that decision is buried. The function loads hhctrl.ocx inside an if, looks up HtmlHelpW inside it, calls the function in a second condition, and leaves with a return from the innermost level. A reader has to work out that three different failures all fall through to the last statement: no library, no entry point, and a null window from the viewer.

I move the attempt into a function that takes a BoxHelp and returns whether the viewer opened it. Each of the three failures becomes a false result, and the callback reads as guard, attempt, fallback. I considered fetching GetActiveWindow once and sharing it between the two calls. The present code asks again before ShellExecuteW, though, and the active window could in principle differ after the viewer has been tried, so I keep both calls where they are. I also leave the module loaded after the call, as it is now, because a help window that has just opened still needs its code.

The second awkward part is the manual save and restore in ShowBox. Four statements have to stay in the right order, and the local named outer exists only for that bookkeeping. MessageBoxIndirectW is a C function and no early return sits between the assignments, so I see no path today that skips the restore. The weakness is that the guarantee depends on nobody adding such a path later. A small scope object states the rule once: the constructor saves and sets the pointer, and the destructor restores it.

I let that object own the BoxHelp and not merely refer to one. A scope that took a reference could be handed a temporary, which would leave tBoxHelp dangling while the box is open. With ownership, the pointer and the object it points to have the same lifetime. It must not be copied, because a copy would restore the pointer a second time, so I delete the copy operations. The text conversion runs in the member initializer, before tBoxHelp changes, so if WideFromAnsi throws, the thread's pointer is untouched, just as it is now.

One detail moves slightly: tBoxHelp is set where the help is built, a few statements before the modal call, and it is restored when ShowBox returns. Only assignments to the MSGBOXPARAMSW fields lie between the construction and the call, and none of them can invoke the callback. No header changes, and the signature of ShowBox stays as it is.

Take a box with help file "device.chm" and context 1200. Under both versions, pressing Help calls HtmlHelpW with that file, command 0x000F and 1200; if it returns null, ShellExecuteW opens "device.chm". Now take the critical box that the library shows with help file "" and context 0. Both versions return at the empty-file check, before the viewer is loaded. If the first box is open and a window message leads to a second one on the same thread, the pointer goes from the first help to the second, and then back to the first once the second box closes.

A real box waits for a click, so an automated test of this path is probably not practical. By hand, I would check Help with a working viewer, Help with a file the viewer refuses, and Help on an outer box after an inner one has closed. The last check pins down the restore, which is the part most easily broken.

@@ -22,19 +22,40 @@
 // The help of the box being shown on this thread, for the Help button's callback.
 thread_local const BoxHelp* tBoxHelp = nullptr;
 
-// Opens the help file at the box's context through the HTML Help viewer, or, when the viewer is
-// missing or refuses the file, with the program the system associates with the file.
+// Opens `help` in the HTML Help viewer; false when the viewer is missing or refuses the file.
+bool OpenInHelpViewer(const BoxHelp& help) {
+  using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
+  HMODULE viewer = LoadLibraryW(L"hhctrl.ocx");
+  if (!viewer) return false;
+  const auto htmlHelp = reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(viewer, "HtmlHelpW")));
+  return htmlHelp && htmlHelp(GetActiveWindow(), help.file.c_str(), kHelpContextCommand,
+                              static_cast<DWORD_PTR>(help.context));
+}
+
+// Opens the help file at the box's context through the HTML Help viewer, or, when that fails,
+// with the program the system associates with the file.
 void CALLBACK OpenBoxHelp(LPHELPINFO) {
   if (!tBoxHelp || tBoxHelp->file.empty()) return;
-  using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
-  if (HMODULE viewer = LoadLibraryW(L"hhctrl.ocx")) {
-    const auto htmlHelp = reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(viewer, "HtmlHelpW")));
-    if (htmlHelp && htmlHelp(GetActiveWindow(), tBoxHelp->file.c_str(), kHelpContextCommand,
-                             static_cast<DWORD_PTR>(tBoxHelp->context)))
-      return;
-  }
+  if (OpenInHelpViewer(*tBoxHelp)) return;
   ShellExecuteW(GetActiveWindow(), L"open", tBoxHelp->file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
+
+// Holds the help of one box and makes it the thread's tBoxHelp while alive; afterwards the help
+// of the box around it, if any, is back.
+class BoxHelpScope {
+ public:
+  BoxHelpScope(const std::string& helpFile, int32_t helpContext)
+      : help_{WideFromAnsi(helpFile), helpContext}, outer_(tBoxHelp) {
+    tBoxHelp = &help_;
+  }
+  ~BoxHelpScope() { tBoxHelp = outer_; }
+  BoxHelpScope(const BoxHelpScope&) = delete;
+  BoxHelpScope& operator=(const BoxHelpScope&) = delete;
+
+ private:
+  const BoxHelp help_;
+  const BoxHelp* const outer_;
+};
 
 class WindowsUserMessages : public UserMessages {
  public:
@@ -42,7 +63,7 @@
                int32_t helpContext) override {
     HWND owner = GetActiveWindow();
     const MessageBoxRequest request = MakeMessageBoxRequest(prompt, flags, title, owner != nullptr);
-    const BoxHelp help{WideFromAnsi(helpFile), helpContext};
+    const BoxHelpScope help(helpFile, helpContext);
     MSGBOXPARAMSW params{};
     params.cbSize = sizeof params;
     params.hwndOwner = owner;
@@ -51,10 +72,7 @@
     params.dwStyle = request.style;
     params.dwContextHelpId = static_cast<DWORD_PTR>(helpContext);
     params.lpfnMsgBoxCallback = OpenBoxHelp;
-    const BoxHelp* outer = tBoxHelp;
-    tBoxHelp = &help;
     MessageBoxIndirectW(&params);
-    tBoxHelp = outer;
   }
 
   void SetPointer(MousePointer shape) override {
